The figures from the widget benchmarks do not measure quite what their descriptions promise. The memset baseline fills a buffer of its own, although it is meant as the cost of filling the same kind of canvas the widgets draw on. The Japanese captions in the redraw benchmark reach the toolkit in whatever encoding the compiler picks, while the toolkit takes EUC-JP. The dispatch benchmark sets its pointer and key once, so later passes can do different work, and it does not check that it has 200 widgets. Please make the timed work match the descriptions; shifted figures are fine.

These benchmarks are only useful as a comparison: a redraw and a dispatch pass are read against the cost of touching every pixel once. So I want the timed work to be the work that is described. I see three places where that does not hold, and they share one theme, namely that the input of the measurement is not what the reader assumes.

The first is the baseline. BM_MemsetWindow allocates a std::vector of 640 * 480 uint16_t values and fills that. The widget benchmarks draw on a drawset that Dialog allocates through the toolkit. The two buffers have the same nominal size, but they come from different allocations, and nothing ties the vector to the real row length of a canvas. A ZorDrawset stores rows of stride pixels, and stride is a separate field from width.

The simplest cure is to let the baseline build a Dialog of 640 by 480 as well and fill its canvas->pixels. I considered calling ZorAllocDrawset directly in the benchmark, which would avoid the unused manager and window. However, Dialog already does the initialisation and the freeing in the right order, and using it means the baseline follows any later change in how the canvas is made. The extra setup happens before the loop and is not timed.

The byte count then has to come from the canvas. I take stride times height times sizeof(uint16_t), with the factors cast to size_t. If stride equals 640, the result is 614,400 bytes, exactly what px.size() * sizeof(uint16_t) gives today. If the allocator padded rows to, say, 644 pixels, the count would become 618,240 bytes, and the fill would include the padding. That is still inside the buffer, because the rows are stride pixels long and the logical height should not exceed the allocated one.

The second problem is the text. The title, the captions of the odd buttons, the labels and the text boxes are Japanese characters written straight into string literals. The bytes the program gets depend on the encoding of the source file and on the compiler's execution character set. The source is probably UTF-8, and with common compiler defaults the literals are then UTF-8 too. The toolkit's headers describe its text as EUC-JP, where these characters take two bytes each.

The difference is easy to see with the label text. In EUC-JP, ラベル is six bytes, A5 E9 A5 D9 A5 EB, and the ASCII part " label" adds six more, so the string has 12 bytes. In UTF-8 the same three characters take nine bytes, and the string has 15. Code that reads EUC-JP would pair those bytes wrongly and look up glyphs nobody meant. At eight pixels per half-width cell, the correct text is 96 pixels wide and fits the 116-pixel label, whereas 15 cells would need 120.

The button caption shows the same thing on a smaller scale. 実行 should arrive as BC C2 B9 D4, but as UTF-8 it is E5 AE 9F E8 A1 8C. The first two bytes of that happen to look like a valid EUC-JP pair for a different character, and the next byte, 9F, is not a valid lead byte. The redraw would then time a mixture of wrong glyphs and whatever the text drawing does with bad bytes.

One alternative is a compiler flag that sets the execution character set, but that belongs to the build and not to this file, and it may even be set already. Converting at run time with iconv would add a dependency and a failure path for four fixed strings. Writing the bytes as hexadecimal escapes works in both situations, because escapes are not converted. The drawback is that nobody can read them, so a comment beside each constant holds the characters.

There is one trap with hexadecimal escapes in C++: an escape swallows every hexadecimal digit that follows it. In the label and text box strings, the character after the last escape is a space, so the escape ends there. The conditional expression in the button loop still works, since an array constant and the literal "Cancel" both decay to const char *.

The third problem is in BM_Dispatch200. The flags, the pointer position and the key event are written into the widget window once before the loop, and only time_ms is written again in each pass. The comment there already admits the weakness: a widget that takes the key makes later passes different. Suppose a pass leaves key_event.kind at 0. Today the second pass and all after it run without a key, and the average describes a pass with no key event, not the one in the description.

I therefore keep the snapshot and the key in locals and copy both into the widget window before each dispatch. With the same assumption, the second pass starts again with ZOR_KEY_CHAR and 'x', with the pointer at 300, 150. The copy costs 176 bytes for ZorInput and 12 for the key, which should be small beside visiting 200 buttons. I prefer this to failing the benchmark when the key is gone after a pass, because I would have to check first whether dispatch may clear a handled or expired event by design.

The first pass is also a special case, because that is when the pointer arrives over the button. The button probably switches to its hover look and redraws then, and the later passes find it already hovered. I run one pass before the timed loop, so the timed passes start from the settled state. The clock still moves on by one millisecond per pass; it reads 1 in that untimed pass and 2 in the first timed one, where today the first timed pass has 0.

The redraw benchmark refuses to run unless the manager holds 50 entries, but the dispatch benchmark has no such check although its name promises 200. I add the same kind of check before activation, with the error "not 200 widgets". Each button should make a single entry, since only the list boxes carry additional bars, so the check should hold with the toolkit as it is. It guards against a later change in how buttons are built.

Some follow-up work comes with this. The std::vector include loses its only user, while size_t and uint16_t deserve their own headers. The comment above Dialog says that the memset benchmark needs none of it, which becomes false, so it has to describe the new arrangement. What is worth confirming when the benchmarks run is that BM_Dispatch200 reports no error, that the four captions appear as the intended characters on the canvas, and that the baseline fills stride times height pixels. Absolute figures may move in all three benchmarks, so they should not be compared with older ones.

@@ -3,9 +3,10 @@
 // through 200 widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/x11/window.h"
 #include "widgets/widget.h"
@@ -17,7 +18,8 @@
 // and dispatch can be timed alone. Each widget benchmark makes its own Dialog, adds widgets,
 // activates the manager once and then repeats a single draw or dispatch call. The destructor frees
 // the interface manager first, then the window, and last the canvas the window points to. The
-// memset benchmark needs none of this and gives the cost of touching every pixel once.
+// memset benchmark adds no widgets and fills the canvas directly, which gives the cost of touching
+// every pixel of such a canvas once.
 struct Dialog {
     ZorDrawset *canvas = nullptr;
     WidgetWindow *ww = nullptr;
@@ -49,15 +51,29 @@
     }
 };
 
+// Japanese texts of the redraw benchmark. The toolkit takes EUC-JP, with two bytes to each of these
+// characters. The bytes are written out so that they depend neither on the encoding of this file
+// nor on the character set the compiler uses for string literals. The readable text stands beside
+// each one.
+const char CAPTION_SETTINGS[] = "\xC0\xDF\xC4\xEA";           // 設定
+const char CAPTION_RUN[] = "\xBC\xC2\xB9\xD4";                // 実行
+const char CAPTION_LABEL[] = "\xA5\xE9\xA5\xD9\xA5\xEB label"; // ラベル label
+const char CAPTION_INPUT[] =
+    "\xC6\xFE\xCE\xCF\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8 text"; // 入力テキスト text
+
 void BM_MemsetWindow(benchmark::State &state)
 {
-    std::vector<uint16_t> px(640 * 480);
+    // The same canvas the widget benchmarks draw on, from the same allocation.
+    Dialog d(640, 480);
+    // Whole rows of stride pixels, so padding at the end of a row would be filled too. Without
+    // padding, two bytes per pixel make 640 * 480 * 2 = 614,400 bytes.
+    const size_t bytes =
+        static_cast<size_t>(d.canvas->stride) * static_cast<size_t>(d.canvas->height) * sizeof(uint16_t);
     uint16_t v = 0;
     for (auto _ : state) {
-        // The byte value changes from pass to pass. Two bytes per pixel make 640 * 480 * 2 =
-        // 614,400 bytes.
-        std::memset(px.data(), v++ & 0xFF, px.size() * sizeof(uint16_t));
-        benchmark::DoNotOptimize(px.data());
+        // The byte value changes from pass to pass.
+        std::memset(d.canvas->pixels, v++ & 0xFF, bytes);
+        benchmark::DoNotOptimize(d.canvas->pixels);
         benchmark::ClobberMemory();
     }
 }
@@ -68,7 +84,7 @@
 void BM_RedrawDialog50(benchmark::State &state)
 {
     Dialog d(640, 480);
-    FrameParams fp{4, 4, 632, 200, "設定"};
+    FrameParams fp{4, 4, 632, 200, CAPTION_SETTINGS};
     AddWidget(d.wm, WIDGET_FRAME, &fp);
     // The same parameter object serves both frames, so AddWidget must be done with it when it
     // returns. The loops below depend on this too.
@@ -77,16 +93,16 @@
     for (int i = 0; i < 18; i++) {
         // Six to a row: i = 7 lands at x = 112, y = 48. Every third one is a check button, six in
         // all, and the captions alternate between Japanese and ASCII text.
-        ButtonParams bp{12.0 + (i % 6) * 100, 20.0 + (i / 6) * 28, 92, 24, i % 2 ? "実行" : "Cancel",
+        ButtonParams bp{12.0 + (i % 6) * 100, 20.0 + (i / 6) * 28, 92, 24, i % 2 ? CAPTION_RUN : "Cancel",
                         i % 3 == 2 ? BUTTON_CHECK : BUTTON_PUSH};
         AddWidget(d.wm, WIDGET_BUTTON, &bp);
     }
     for (int i = 0; i < 10; i++) {
-        LabelParams lp{12.0 + (i % 5) * 120, 110.0 + (i / 5) * 18, 116, 16, "ラベル label"};
+        LabelParams lp{12.0 + (i % 5) * 120, 110.0 + (i / 5) * 18, 116, 16, CAPTION_LABEL};
         AddWidget(d.wm, WIDGET_LABEL, &lp);
     }
     for (int i = 0; i < 8; i++) {
-        TextBoxParams tp{12.0 + (i % 4) * 156, 150.0 + (i / 4) * 26, 150, 22, "入力テキスト text"};
+        TextBoxParams tp{12.0 + (i % 4) * 156, 150.0 + (i / 4) * 26, 150, 22, CAPTION_INPUT};
         AddWidget(d.wm, WIDGET_TEXTBOX, &tp);
     }
     for (int l = 0; l < 2; l++) {
@@ -139,19 +155,30 @@
         ButtonParams bp{4.0 + (i % 20) * 31, 4.0 + (i / 20) * 31, 28, 28, "B"};
         AddWidget(d.wm, WIDGET_BUTTON, &bp);
     }
+    // One entry per button. A change in how buttons are built would show here instead of silently
+    // changing the workload.
+    if (d.wm->count != 200) state.SkipWithError("not 200 widgets");
     WidgetManager_Activate(d.wm);
-    d.ww->input.flags = ZOR_FLAG_FOCUS | ZOR_FLAG_IN_VIEW | ZOR_FLAG_IN_CLIENT;
-    d.ww->input.content_x = 300;
-    d.ww->input.content_y = 150;
-    // Set once before the loop and not renewed, so a widget that took the key would make later
-    // passes do different work.
-    d.ww->key_event = ZorKeyEvent{ZOR_KEY_CHAR, 'x', 'x'};
-    int32_t t = 0;
-    for (auto _ : state) {
+    // The input is kept here and copied into the widget window before every pass. Whatever a pass
+    // does to the window's copy, the next one starts from the same pointer and the same key.
+    ZorInput input = {};
+    input.flags = ZOR_FLAG_FOCUS | ZOR_FLAG_IN_VIEW | ZOR_FLAG_IN_CLIENT;
+    input.content_x = 300;
+    input.content_y = 150;
+    const ZorKeyEvent key{ZOR_KEY_CHAR, 'x', 'x'};
+    const auto pass = [&] {
         // Moves the clock on by one millisecond per pass, so that time does not stand still for
         // the widgets.
-        d.ww->input.time_ms = t++;
+        input.time_ms++;
+        d.ww->input = input;
+        d.ww->key_event = key;
         WidgetManager_Dispatch(d.ifm, d.wm);
+    };
+    // The pointer arrives over its button in this pass, which is not timed. The timed passes find
+    // it resting there already.
+    pass();
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
 }
